The process tests run the shell without a display, and there the window always exists and every navigation and script succeeds. Launches where the main window is missing, or where it refuses a navigation or a script, therefore cannot be tested as whole processes, although the window interface allows such errors. Let a test choose these failures on the command line with `--no-window`, `--navigate-fails` and `--eval-fails`, alone or together. A refused call must still be printed. An unknown argument should stop the program with status 2 and a message on standard error. Without arguments nothing changes.

This program exists so that process tests can drive the real setup step, exit handler and engine watcher and read on standard output what the window was asked to do. Its window only knows success. `navigate` and `eval` each print one line and return, and `HeadlessApp` always builds a `PrintingWindow`, so `window` returns a usable object whenever it is asked for the label of `MAIN_WINDOW`.

The interface behind it promises less than that. `shell::Window` states that both calls may come from any thread and that they throw `ShellError`, and `App::window` returns a `shared_ptr` that may be null. The shell's configuration header also speaks of a missing-window message, so the setup step probably has a branch for that case. None of this can be reached from a process test today, because `main` takes no arguments and nothing else in the program can make the window fail.

I want the failures to be chosen per launch, and command-line options fit that best. An environment variable would also work, but `HeadlessApp::env` hands the process environment to the shell under test, and the engine inherits that environment too. A switch meant only for the test program would then be mixed with the settings being tested. A second test executable with a broken window would repeat the setup, signal and exit sequence in `main`, and the two copies could drift apart. Options keep one program and one sequence.

The three failures are independent, so a small struct of three booleans describes them better than an enum, and a test can combine them. `--no-window` makes the constructor leave `window_` null. The existing `window` function then needs no change: it already returns `window_` for the main label, and a null `shared_ptr<PrintingWindow>` converts to a null `shared_ptr<Window>`. The other two flags go to the window itself. Combining `--no-window` with either of them is harmless, since there is then no window to refuse anything.

A refused call prints its line first and throws afterwards. The test can then tell a call that was made and failed from a call that was never made, and the output format stays as it is. For example, `navigate("index.html")` now writes `navigate index.html` and returns. With `--navigate-fails` it writes the same line and then throws `ShellError` with the text `navigation refused`. Under that option alone, `eval` still prints and returns normally. The mutex is held only inside `print`, so it is already released when the exception leaves `navigate` or `eval`, and another thread can go on printing.

Arguments are ignored today, which would be a trap once options exist. If a test passed `--no-windows` by mistake, the program would run with a healthy window and the test would check the wrong launch. I therefore reject any argument that is not one of the three: the accepted options go to standard error and the program returns 2. With that misspelt argument the present program goes on to the setup step, whereas the new one stops before it. A launch without arguments yields three false flags, so the window is built and both calls behave as they do now.

The parsing belongs at the very top of `main`, before the signal mask is set and before the static `HeadlessApp` exists. At that point no thread has been started and nothing needs to survive, so an ordinary `return` is enough, while the later paths keep their `_exit`. The application object stays static, because the update task may use it until the end; it simply receives the parsed flags through its constructor. The default initializer of `window_` has to go, since `PrintingWindow` can no longer be built without flags.

What the shell does with these failures is not decided here. With no window, the setup step probably fails, in which case `run_setup` returns a non-zero code and `main` leaves with it before writing `setup done`. A refused navigation or script may be raised on the watcher's thread, and whether it is caught there still has to be checked. If it is not caught, the process terminates, and that is precisely what a process test should be able to reveal.

Tests should pin down the launch with `--no-window`, checking its exit status and the absence of `setup done`. For `--navigate-fails` and `--eval-fails`, they should look for the printed line and check that the process still ends properly on SIGTERM. One more case should pass an unknown argument and expect status 2 with empty standard output. The existing tests cover the launch without arguments and should need no change.

@@ -1,11 +1,18 @@
 // The shell without a display, for the process tests: the real setup step,
 // exit handler, process service, engine watcher and update service. The window prints what it
 // is asked to do on standard output; SIGTERM or SIGINT is the application's
-// exit.
+// exit. Options make the window fail, as the real one can:
+//   --no-window       the application has no window
+//   --navigate-fails  a navigation is printed, then throws
+//   --eval-fails      a script is printed, then throws
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_config.hpp"
 #include "process_posix.hpp"
@@ -16,21 +23,57 @@
 
 namespace {
 
+// What goes wrong with the window in this launch.
+struct WindowFaults {
+  bool missing = false;
+  bool navigate = false;
+  bool eval = false;
+};
+
+// The faults the arguments ask for; empty when an argument is unknown.
+std::optional<WindowFaults> parse_faults(int argc, char** argv) {
+  WindowFaults faults;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-window") {
+      faults.missing = true;
+    } else if (arg == "--navigate-fails") {
+      faults.navigate = true;
+    } else if (arg == "--eval-fails") {
+      faults.eval = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return faults;
+}
+
 class PrintingWindow : public shell::Window {
  public:
-  void navigate(const std::string& url) override { print("navigate " + url + "\n"); }
-  void eval(const std::string& script) override { print("eval " + script + "\n"); }
+  explicit PrintingWindow(WindowFaults faults) : faults_(faults) {}
+  // A refused call is printed too: the test sees that it was made.
+  void navigate(const std::string& url) override {
+    print("navigate " + url + "\n");
+    if (faults_.navigate) throw shell::ShellError("navigation refused");
+  }
+  void eval(const std::string& script) override {
+    print("eval " + script + "\n");
+    if (faults_.eval) throw shell::ShellError("script refused");
+  }
 
  private:
   void print(const std::string& line) {
     std::lock_guard lock(mutex_);
     shell::write_all(STDOUT_FILENO, line);
   }
+  const WindowFaults faults_;
   std::mutex mutex_;
 };
 
 class HeadlessApp : public shell::App {
  public:
+  explicit HeadlessApp(WindowFaults faults)
+      : window_(faults.missing ? nullptr : std::make_shared<PrintingWindow>(faults)) {}
   std::shared_ptr<shell::Window> window(std::string_view label) override {
     return label == shell::MAIN_WINDOW.label ? window_ : nullptr;
   }
@@ -45,14 +88,20 @@
   }
 
  private:
-  std::shared_ptr<PrintingWindow> window_ = std::make_shared<PrintingWindow>();
+  std::shared_ptr<PrintingWindow> window_;  // null with --no-window
   shell::PosixProcessService process_{shell::executable_dir()};
   shell::ThreadRuntime runtime_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<WindowFaults> faults = parse_faults(argc, argv);
+  if (!faults) {
+    shell::write_all(STDERR_FILENO, "options: --no-window --navigate-fails --eval-fails\n");
+    return 2;
+  }
+
   // Blocked before any thread starts, so only sigwait sees them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -61,7 +110,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   // Kept to the very end, as in the real program: the update task uses it.
-  static HeadlessApp app;
+  static HeadlessApp app(*faults);
   app.state().manage<shell::UpdateService>(std::make_shared<shell::LinuxUpdateService>());
   int code = shell::run_setup(app, shell::setup_shell);
   if (code != 0) _exit(code);
